In the `head` command's change cases, each row that ends in a written file spells out its expected header by hand, gluing the same front lines and defaults around the one part that differs. The loop below repeats itself too: it builds the `out.ff` path several times and substitutes the path placeholders separately for arguments and for expected messages. This hides what each case is really about and makes a new row easy to get wrong. Please make the rows state just what is particular to them and remove the repetition in the loop, keeping the checks and expected values as they are.

The expected header of a written file always has the same shape: the lines in `kFront`, then whatever stands for OBJECT and COMMENT, then the lines in `kDefaults`, and finally any entries that were newly inserted. That order is a rule about how a scan reads back, yet it is only described in the comments above the constants and then rebuilt by concatenation in every successful row. The row that sets `DATE-OBS` and `PROG-ID` is the one that shows the fourth part, and there the order of four pieces has to be right by hand.

I want the rule to live in one function, so I add `headerWith(middle, inserted)`, with `inserted` defaulting to an empty string. Once it exists, the rows have no reason to mention the front lines or the defaults, so both texts become locals of that function instead of namespace constants. Their contents are copied character for character, because the comparison with `headerOf` is exact. The two comments that explained the pieces merge into one comment on the function, which still says that inserted entries come at the very end.

The line `OBJECT=3C 84\n` is also retyped in most of these rows, although it is simply the part of the scan that the case leaves alone. I name it `kObject` and build `kMiddle` from it. Both are initialised in order in the same source file, so `kMiddle` can safely use `kObject`. The row that sets OBJECT to `Cas A` keeps its own literal, since there the OBJECT line is exactly what the case is about.

Take the row with `--delete COMMENT --verbose`. Today its header is `kFront + "OBJECT=3C 84\n" + kDefaults`; with the function it is `headerWith(kObject)`, which yields the same text from `SIMPLE=T` to `TIMEESH=0.0`, with CRPIX1 directly after OBJECT. The `DATE-OBS` row becomes `headerWith(kMiddle, "DATE-OBS=2025-01-02\nPROG-ID=P7\n")`, and the two inserted lines still follow `TIMEESH=0.0`. A reader now sees the difference between the cases directly.

I considered storing only the middle part in the `header` member and letting the loop add the rest. That would shorten the rows a little more, but the inserted entries would then need a further member that most rows leave empty, and `header` would no longer hold the header it is compared with. A function call in the row keeps `Case` as it is and keeps the final comparison a plain equality.

In the loop, `dir.file("out.ff")` is written four times, and the placeholder replacement appears once for `c.args` and again, in a shorter form, for `c.err`. I compute the path once as `out` and use a small lambda, `withPaths`, for both texts. If the folder were `/tmp/t`, the expected message `wrote {OUT}` would become `wrote /tmp/t/out.ff` under either form. The one difference is that `{IN}` would now be replaced in an expected message as well. None of the messages in the rows I touch contains `{IN}`, so their results are the same, and a later row may use either placeholder in both places.

The choice between `in` and `out` as the written file matters only when the command succeeds, because the refused branch checks `out.ff` and the input bytes and then continues. I therefore move that choice below the branch and drop the separate `inPlace` flag. Both operands of the conditional are `const std::string` variables that live until the end of the iteration, so binding `written` to it by reference is safe.

No new case is needed, because the existing rows already exercise both arguments of the function, the in-place save and the refusals. What has to hold is that every assertion remains with the same operands: the status, stderr in full or as a prefix for status 2, the absence of `out.ff`, the untouched input, the header and the three samples. If I missed a use of `kFront` or `kDefaults`, the compiler would report it, so that part checks itself.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A scan written with OBJECT and COMMENT as read back: the lines before them, the defaults after.
-const std::string kFront = "SIMPLE=T\nBITPIX=-32\nNAXIS=1\nNAXIS1=3\nCTYPE1=TIME\nCRVAL1=3600\nCDELT1=0.5\nBUNIT=K\n";
-// Entries that follow OBJECT and COMMENT when a scan is read back; entries that are newly inserted
-// (DATE-OBS, PROG-ID) come after these, at the very end.
-const std::string kDefaults = "CRPIX1=1.0\nBSCALE=1\nBZERO=0\nOBSDEC=0.0\nDEC=0.0\nNUT-RA=0.0\nTIMEWSH=0.0\nTIMEESH=0.0\n";
-const std::string kMiddle = "OBJECT=3C 84\nCOMMENT=old\n";
+// The extra header lines that the change cases start from.
+const std::string kObject = "OBJECT=3C 84\n";
+const std::string kMiddle = kObject + "COMMENT=old\n";
+
+// The whole header of a scan as read back: `middle` stands where OBJECT and COMMENT do, between
+// the lines before them and the defaults after. Entries that are newly inserted (DATE-OBS,
+// PROG-ID) come after the defaults, at the very end.
+std::string headerWith(const std::string& middle, const std::string& inserted = "")
+{
+    const std::string front = "SIMPLE=T\nBITPIX=-32\nNAXIS=1\nNAXIS1=3\nCTYPE1=TIME\nCRVAL1=3600\nCDELT1=0.5\nBUNIT=K\n";
+    const std::string defaults = "CRPIX1=1.0\nBSCALE=1\nBZERO=0\nOBSDEC=0.0\nDEC=0.0\nNUT-RA=0.0\nTIMEWSH=0.0\nTIMEESH=0.0\n";
+    return front + middle + defaults + inserted;
+}
 
 // Renders a file's header as one `ID=value` line per entry, in file order. It returns
 // `<unreadable>` when the read fails, so a comparison fails visibly instead of touching an empty
@@ -74,16 +81,16 @@
     // one past 1997, so it is refused; with 1989 characters it makes exactly 1997 and is accepted.
     // `--force` takes effect for the whole command, even for a `--set` written before it.
     struct Case { std::string args; int status; std::string err; std::string header; } cases[] = {
-        {"{IN} -o {OUT} --set COMMENT=new", 0, "", kFront + "OBJECT=3C 84\nCOMMENT=new\n" + kDefaults},
+        {"{IN} -o {OUT} --set COMMENT=new", 0, "", headerWith(kObject + "COMMENT=new\n")},
         {"{IN} -o {OUT} --set 'OBJECT=Cas A'", 1, kProtected + kNoForce, ""},
-        {"{IN} -o {OUT} --force --set ' OBJECT = Cas A '", 0, kProtected, kFront + "OBJECT=Cas A\nCOMMENT=old\n" + kDefaults},
+        {"{IN} -o {OUT} --force --set ' OBJECT = Cas A '", 0, kProtected, headerWith("OBJECT=Cas A\nCOMMENT=old\n")},
         {"{IN} -o {OUT} --set DATE-OBS=2025-01-02 --force --set PROG-ID=P7", 0, "The entry being inserted is classified as READ-ONLY.\nDo you really want to create it?\n",
-         kFront + kMiddle + kDefaults + "DATE-OBS=2025-01-02\nPROG-ID=P7\n"},
-        {"{IN} -o {OUT} --delete COMMENT --verbose", 0, "Head entry COMMENT is to be deleted\nAre you sure?\nwrote {OUT}\n", kFront + "OBJECT=3C 84\n" + kDefaults},
+         headerWith(kMiddle, "DATE-OBS=2025-01-02\nPROG-ID=P7\n")},
+        {"{IN} -o {OUT} --delete COMMENT --verbose", 0, "Head entry COMMENT is to be deleted\nAre you sure?\nwrote {OUT}\n", headerWith(kObject)},
         {"{IN} -o {OUT} --delete OBJECT", 1, "Head entry OBJECT is PROTECTED.\nAre you still sure you want to delete it?\n" + kNoForce, ""},
         {"{IN} -o {OUT} --set COMMENT=x --set BUNIT=Jy --set Z=1", 1, "Can't update READ-ONLY entry BUNIT\n", ""},
         {"{IN} -o {IN} --set 'COMMENT=tilt 3\xC2\xB0 \xC3\xA9t\xC3\xA9'", 0, "",
-         kFront + "OBJECT=3C 84\nCOMMENT=tilt 3\xB0 \xE9t\xE9\n" + kDefaults},
+         headerWith(kObject + "COMMENT=tilt 3\xB0 \xE9t\xE9\n")},
         {"{IN} -o {IN} --set COMMENT=x --delete TAU", 1, "FHead: can't access unexistent entry TAU\n", ""},
         {"{IN} -o {OUT} --set COMMENT=\xD0\x96", 2, "vexil-cli: 'Value' field holds characters outside Latin-1\n", ""},
         {"{IN} --set COMMENT=x", 2, "vexil-cli: --set and --delete need -o OUT\n", ""},
@@ -94,7 +101,7 @@
         {"{IN} -o {OUT} --set COMMENT=" + std::string(1990, 'a'), 2,
          "vexil-cli: The entry is longer than 1997 characters\n", ""},
         {"{IN} -o {OUT} --set COMMENT=" + std::string(1989, 'a'), 0, "",
-         kFront + "OBJECT=3C 84\nCOMMENT=" + std::string(1989, 'a') + "\n" + kDefaults},
+         headerWith(kObject + "COMMENT=" + std::string(1989, 'a') + "\n")},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -102,23 +109,26 @@
         // Snapshot of the input bytes, so a failed run can be shown to have left `in.ff`
         // untouched.
         const std::string before = readBytes(in);
-        const std::string args = replaceAll(replaceAll(c.args, "{OUT}", dir.file("out.ff")), "{IN}", in);
-        const clirun::Result r = run("head " + args, dir);
+        const std::string out = dir.file("out.ff");
+        // Puts the paths of this case's folder in place of {IN} and {OUT}.
+        const auto withPaths = [&](const std::string& text) {
+            return replaceAll(replaceAll(text, "{OUT}", out), "{IN}", in);
+        };
+        const clirun::Result r = run("head " + withPaths(c.args), dir);
         EXPECT_EQ(r.status, c.status) << c.args;
-        const std::string err = replaceAll(c.err, "{OUT}", dir.file("out.ff"));
+        const std::string err = withPaths(c.err);
         // For usage errors only the leading message is compared, whatever follows it; other
         // statuses must match stderr exactly.
         EXPECT_EQ(c.status == 2 ? r.err.substr(0, err.size()) : r.err, err) << c.args;
-        const bool inPlace = c.args.find("-o {IN}") != std::string::npos;
-        const std::string written = inPlace ? in : dir.file("out.ff");
         // All or nothing: a refusal anywhere, such as the read-only BUNIT among three `--set`
         // options, leaves `out.ff` absent and the input byte-identical. The valid changes in the
         // same command are not written either.
         if (c.status != 0) {  // nothing written
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.ff"))) << c.args;
+            EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
             EXPECT_EQ(readBytes(in), before) << c.args;
             continue;
         }
+        const std::string& written = c.args.find("-o {IN}") != std::string::npos ? in : out;
         EXPECT_EQ(headerOf(written), c.header) << c.args;
         // Header edits must not alter the three samples.
         EXPECT_EQ(clirun::samplesOf(written), (std::vector<float>{1, 2, 3})) << c.args;
